The Layout constructor spells out by hand the key paths to the groundwater reservoir and influence store tables, although the watershed parameter definitions already hold them. It also repeats the same loop for the watershed, reservoir and lag parameters. Please take those paths from the shared definitions and state the linking of parameters once. The resulting layout must stay exactly the same, including the order of keys.

The constructor descends key paths in two ways. The influence stores are reached by nested calls, `table(table(section, kw.influence), kw.groundwater)`, and the reservoirs hang below `table(section, kw.groundwater)`. The parameters are reached by an index loop inside `parameter_at`, which stops one key short and links the last key. Around that lambda stand three loops that differ in the target table, the entry list and the default object. Nothing misbehaves today, but a moved path has to be corrected in several spots. `watershed_parameters.hpp` already declares `reservoir_tables` and `influence_tables` for precisely these two places, so the nested calls are a second copy of known facts.

I want a single local walker, `table_at`, which takes a starting table and a sequence of keys and calls `table` for each of them. Because `table` reuses a linked child or makes a new one, the walker keeps the present rule that intermediate tables appear when missing. Both store locations and the parameter linking can then use it. A second lambda, `link_parameters`, takes the target table, the entries and a default owner, and covers the three loops. I make both of them lambdas in the constructor because `table` is a private member of `Layout`, so a free function could not call it, and a new member would change the header for something only the constructor needs.

Take an entry whose path is `river`, `area`, linked below `section`. At present the loop runs for index 0 only, moves to the `river` table, and `link` adds `area` there. With the walker, `keys.first(keys.size() - 1)` holds just `river`, `table_at` returns the same table, and `link` adds the same key. For a path of one key, such as `coefficient` below `lag`, the old loop does not run at all. The new prefix is empty, so `table_at` returns `lag` itself and the key is linked directly there. For the influence stores, the shared path gives `influence` and then `groundwater`, which is the order of the nested calls.

The owner needs some care. `reach` takes a non-const reference, so a temporary cannot be passed to it directly. Taking `owner` by value gives a modifiable local object that lives for the whole loop, and `Watershed()`, `Groundwater_reservoir()` and `Pumping_reservoir()` supply the same default flags as the three named variables. An empty path is invalid both before and after, since `keys.back()` already needs at least one key.

The order of the calls matters, because keys are kept in the order they are linked. I therefore leave the three calls in their present sequence and each store table where it is created now. A test should pin `places_of` for a word such as `coefficient`, with its exact list and order, and check that `find` on the influence table's `groundwater` child still routes an integer key to a table that reads `coefficient`. It should also confirm that `lower` is read for a parameter with bounds and not for one without.

@@ -127,7 +127,13 @@
     values(table(section, kw.meteo), {&kw.columns, &kw.weights});
     values(table(section, kw.progressive), {&kw.pet_decrease});
     values(table(table(section, kw.transfer), kw.overflow), {&kw.loss});
-    Table& groundwater = table(section, kw.groundwater);
+    // The table that the keys of a path lead to from `at`; tables on the way are made when missing.
+    const auto table_at = [&](Table& at, const auto& keys) -> Table& {
+        Table* t = &at;
+        for (const wp::Key key : keys) t = &table(*t, kw.*key);
+        return *t;
+    };
+    Table& groundwater = table_at(section, wp::reservoir_tables.keys());
     values(groundwater,
            {&kw.weight, &kw.observed_reservoir, &kw.direct_reservoir_pumping, &kw.obslim});
     values(table(groundwater, kw.storage), {&kw.regression});
@@ -135,7 +141,7 @@
     groundwater.numbered = Table::Key{"<k>", &reservoir};
     values(table(reservoir, kw.overflow), {&kw.loss});
     Table& lag = add();
-    table(table(section, kw.influence), kw.groundwater).numbered = Table::Key{"<k>", &lag};
+    table_at(section, wp::influence_tables.keys()).numbered = Table::Key{"<k>", &lag};
 
     // The parameter tables, where the parameter table of the watershed puts them; lower,
     // upper and sameas are read only for a parameter that has bounds.
@@ -146,22 +152,18 @@
     bounded.description = "a parameter table with bounds";
     bounded.base = &parameter;
     values(bounded, {&kw.lower, &kw.upper, &kw.sameas});
-    // Every path key but the last names an intermediate table, made when missing; the last links
-    // to the bounded or plain parameter table according to has_bounds.
-    const auto parameter_at = [&](Table& at, const wp::Key_path& path, const Parameter& p) {
-        const auto keys = path.keys();
-        Table* t = &at;
-        for (std::size_t i = 0; i + 1 < keys.size(); ++i) t = &table(*t, kw.*keys[i]);
-        link(*t, kw.*keys.back(), p.has_bounds ? bounded : parameter);
+    // Every path key but the last names an intermediate table; the last links to the bounded or
+    // plain parameter table according to has_bounds, which is all the default `owner` is for.
+    const auto link_parameters = [&](Table& at, const auto& entries, auto owner) {
+        for (const auto& e : entries) {
+            const auto keys = e.path.keys();
+            link(table_at(at, keys.first(keys.size() - 1)), kw.*keys.back(),
+                 e.reach(owner).has_bounds ? bounded : parameter);
+        }
     };
-    // The default objects serve only to reach each parameter's has_bounds through the table
-    // entries.
-    Watershed w;
-    for (const auto& e : wp::fixed_table) parameter_at(section, e.path, e.reach(w));
-    Groundwater_reservoir r;
-    for (const auto& e : wp::reservoir_table) parameter_at(reservoir, e.path, e.reach(r));
-    Pumping_reservoir store;
-    for (const auto& e : wp::lag_table) parameter_at(lag, e.path, e.reach(store));
+    link_parameters(section, wp::fixed_table, Watershed());
+    link_parameters(reservoir, wp::reservoir_table, Groundwater_reservoir());
+    link_parameters(lag, wp::lag_table, Pumping_reservoir());
 }
 
 Reading Layout::find(const Table& table, std::string_view key) {
